The comparison of two text snapshots returns its altered texts in whatever order the hash of item pointers yields, so the same change to the same window can be listed differently from one run to the next. That makes two bench runs hard to compare and any replay of the list hard to follow. Return the altered texts in reading order instead: top to bottom, then left to right at the same height. Where a text was replaced by another at the same position, list the one that went away before the one that appeared. Which texts are reported, and their values, must stay as they are.

The snapshot is keyed by item pointer, and `alteredSince` builds its result by walking that hash with `cbegin()` and `cend()`. The order of the returned vector is therefore the iteration order of a `QHash` whose keys are addresses. Qt leaves that order arbitrary. It depends on where the items were allocated and, by default, on a hash seed chosen for each process.

The set of alterations is correct; only its sequence carries no meaning. `AlteredText` already has an `at` member, the item's top left in the window, so the information for a useful order is in each entry. The window script run takes this vector straight after a change, and the floor scene is meant to show the same alterations in a bare window. A stable sequence is probably what anyone comparing two runs expects from both.

Take two labels whose strings both change: "Tax" at x 16, y 20 and "Total" at x 16, y 40, where the coordinates belong to the new strings. Today the vector may hold Tax then Total, or Total then Tax, depending on their buckets. With the result sorted on `at.y()` and then `at.x()`, Tax always comes first, because 20 is less than 40. If a third altered text sits at x 200, y 20, it lands between them.

The second example is a delegate that is destroyed and replaced at the same position, say "Draft" by "Sent" at x 16, y 40. This gives two entries, one with an empty `after` and one with an empty `before`. Today the entry for "Sent" always precedes the one for "Draft", because texts that went away are pushed in the last loop. Position alone cannot separate the two, so I rank alterations at one position: gone is 0, changed in place is 1, appeared is 2. The pair then reads as Draft leaving and Sent arriving.

I could replace the hash with an ordered map, but that would order by address, which is no more meaningful than hash order. Recording the order of the tree walk would need a new member in the snapshot's entries, and the order of siblings in an item tree need not match their placement on screen. It would also leave open how to interleave the texts that only the earlier snapshot has. Sorting the finished vector treats the entries from both loops alike and leaves the pairing of items untouched.

The position comparison has to be exact. Treating nearly equal heights as one row is tempting, since labels of different sizes on one line may have slightly different tops. But "within two pixels" is not transitive: 0 matches 2 and 2 matches 4, yet 0 does not match 4. `std::sort` requires a strict weak ordering, so such a comparator would be invalid. Plain comparison of `y`, then `x`, is predictable, at the price that a label half a pixel higher precedes its neighbour on the left.

Overlapping texts can still tie on position and rank, and a tie would let the hash order show through again. I therefore continue the key with `before`, `after`, the font, the colour and `inView`. `QFont` and `QString` both provide `operator<`, and `rgba()` turns the colour into a plain integer. Entries that still compare equal after all of this should look the same to whoever receives them, so their relative order hardly matters. A `std::tuple` expresses the key without a chain of comparisons. Copying the strings and fonts into it is cheap because Qt shares their data implicitly.

Texts out of view need no special case. A row scrolled above the window has a negative `y` and comes first, and its `inView` flag still tells the caller that it was not on screen. A text that went away is sorted by the position stored in the earlier snapshot, so the sort never touches an item that may be deleted. The signature and the contents of each entry stay the same, so the existing caller compiles unchanged and sees only a defined sequence. It still has to be checked that the comparison runs outside any timed section, though sorting a handful of entries should cost little.

A test should change several labels created in a different order from their placement and expect them from top to bottom, with two at the same height expected from left to right. A second case should replace an item at the same position and expect the old string's entry immediately before the new one's. A third should include a label scrolled above the window and expect it first, with `inView` false.

@@ -3,12 +3,15 @@
  * entry by entry. The walk carries the clip rectangle down from the content item, so texts
  * scrolled or clipped away are still recorded, only marked as out of view. Both snapshots must
  * come from the same window, because an item's identity is what pairs its earlier text with its
- * later one.
+ * later one. The comparison lists the alterations in reading order, from top to bottom and then from
+ * left to right, so that the same change gives the same list in every run.
  */
 #include "shown_texts.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <tuple>
 
 namespace lumvarro::bench {
 namespace {
@@ -33,6 +36,26 @@
   for (QQuickItem* child : item->childItems()) collect(child, clip, add);
 }
 
+// Ranks the alterations at one position: a text that went away, then one that changed, then one
+// that appeared. A text replaced by another item's thus reads from the old string to the new one.
+int rankInPlace(const AlteredText& text) {
+  if (text.after.isEmpty()) return 0;
+  return text.before.isEmpty() ? 2 : 1;
+}
+
+// Whether `a` comes before `b` in reading order: from the top of the window down, and from left to
+// right at the same height.
+bool readsBefore(const AlteredText& a, const AlteredText& b) {
+  // Positions are compared exactly: "about the same height" is not transitive, and std::sort needs
+  // a consistent order. The members after the rank only settle ties between overlapping texts,
+  // which would otherwise stay in the order of the hash.
+  const auto key = [](const AlteredText& text) {
+    return std::make_tuple(text.at.y(), text.at.x(), rankInPlace(text), text.before, text.after,
+                           text.font, text.color.rgba(), text.inView);
+  };
+  return key(a) < key(b);
+}
+
 }  // namespace
 
 TextSnapshot TextSnapshot::of(QQuickWindow& window) {
@@ -51,6 +74,7 @@
     // item's QPointer is null by then, so the pair counts as one text gone and one appeared.
     return a.item && b.item && a.item == b.item;
   };
+  // This loop and the next walk a hash, whose order is arbitrary; the result is sorted after them.
   for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
     const ShownText& now = it->shown;
     const auto was = earlier.texts_.constFind(it.key());
@@ -68,6 +92,8 @@
     const ShownText& was = it->shown;
     altered.push_back({was.text, QString(), was.font, was.color, was.at, was.inView});
   }
+  // A text that went away takes its place by its earlier position, the others by their present one.
+  std::sort(altered.begin(), altered.end(), readsBefore);
   return altered;
 }
 
